The loco set tests hardly look at the sound elements. The steam copy test sets and checks one function key sample and the switch gear number, and the CV set copy test checks one function key sample. Random generators, switch inputs, sequence sounds and function-output sounds could get lost in a copy unnoticed. The renumbering test does not check elements either. Please have the tests confirm that steam and diesel copies carry all six elements, that a CV set copy carries none, and that renumbering keeps them. A diesel copy should also be shown taking the first free diesel set.

A sounddesk loco set carries six sound elements: FTasten, ZufGen, ReedSounds, AblaufSounds, HGSchaltwerk and SoundFAs. The steam copy test fills only two of them, with FTasten.set_Sample(4, 3) and HGSchaltwerk.set_HGSchaltwerkNr(2), and reads only those two back from dest. The other four are never given a value there, so nothing in that test can tell whether they are copied.

The CV set copy test has the same gap from the opposite side. It stores one function key sample on cvset and expects cvdest.FTasten.Sample(1) to be 0. If Copy_Obj started to carry the random generators of a CV set across, that test would still pass, because cvset never holds a generator value that could show up in the copy.

A concrete value shows the difference. In the present steam test src.ReedSounds.LoopDauer(3) keeps its initial 0, so the copy reads 0 whether ReedSounds is copied or not. With the new values the source holds 14 there, and the copy must read 14. If the copy skipped ReedSounds, it would read 0 and the check would fail with 14 against 0, inside a trace that names the loco set.

I put the values into two helpers on the Loksets fixture, fill_elements and expect_elements. The same set of values is needed for a steam copy, a diesel copy, a CV set copy and a renumbered set. Writing sixteen setters and sixteen checks into each test would bury what each test is about, and the lists would soon drift apart. The fixture still has no setup of its own, so tests that do not care about elements are unaffected.

Another option is to compare two loco sets with each other, element by element. I decide against it because such a comparison also passes when both sides are empty, for example when a setter silently ignores its value. Fixed expected values do not have that weakness. expect_elements therefore knows the numbers itself and takes a flag that says whether they or zeros are wanted.

The values are chosen so that a mix-up shows. The four checked volumes are 5, 6, 7 and 8, and the generator's two interval limits and its duration are 11, 12 and 13. A copy that swapped the minimum and the maximum would read 12 where 11 is expected. Apart from key 4, each indexed element uses its highest index, which is 7 for ZufGen, 3 for ReedSounds, 15 for AblaufSounds and 5 for SoundFAs, so a copy loop that stops one short is caught as well.

For SoundFAs I check the sample and FA_Index but not a volume. Its CV block holds a slot and an output index for each sound and no volume, so a volume is not something the user chooses there. Demanding that it be copied would pin down a detail with no visible effect. The function key gets its loop count as a third value, because the flags are stored apart from samples and volumes.

The samples need some care. The Sample getter of an element sets a number whose sample record has become free back to 0, so sample 3 has to exist before a helper reads it. The steam test and the CV set test already call add_sample(3, 1, 10). The diesel test and the renumbering test need the same call, and the comment on fill_elements says so. Without it, correct code would fail with 0 instead of 3.

In the steam test the two setter lines become one call of fill_elements, and the two element checks become one call of expect_elements. No check gets weaker: the helper still stores sample 3 on key 4 and switch gear number 2, and it still expects exactly those values on dest. The checks on CV 300 just above the element checks stay as they are.

In the CV set test I keep the sample on key 1 and its zero check, and add the full set of values next to it. Before checking the full set of values on the copy, the test confirms with expect_elements(cvset, true) that the source really holds them. Only then do the zeros on cvdest mean that nothing was copied, rather than that nothing was there. The comment about function key samples has to be widened, because the check now covers all six elements.

A diesel copy that finds a free set deserves its own test. The case with every entry of DiSets used only shows that the schedule value 35 is kept. In the new test diesel sets 0 and 1 are used and the source has the combined value 33, which is schedule type 2 with index 1. The first free diesel set is index 2, so the copy must report type 2, index 2 and the combined value 34.

That test also looks at both set arrays after the copy. DiSets[2].used must be -1, since the copy claims that set, and DSets[2] must still not be marked used. Index 2 is free on both sides, so code that claimed the steam entry by mistake would be caught. I do not pin the name or the contents of the copied diesel set: the name is probably built as it is for steam, but that has to be checked first.

Renumbering is the other operation that moves a whole loco set. The present test checks the order of the numbers, the Index of the moved set and that it is still a sounddesk loco set. An empty new object put at number 30 would satisfy all three. With set 5 filled before change_Setnummer(5, 30), set(30) must still give sample 3 on key 4 and the other values, and such a replacement would fail with zeros.

All the new expectations describe behaviour that the class already promises, namely that a copy takes the elements along and that a CV set's copy does not. The one assumption I make is that the individual element copies transfer every value checked here, which is very probably so. If one of them drops a value, the failing line names the element and the value, and that would be a real defect rather than a reason to soften the check.

@@ -11,8 +11,52 @@
 using namespace sounddesk;
 
 // Fixture with no setup of its own, so each test builds its loco sets on demand through set() and
-// Get_Obj.
-class Loksets : public sdtest::SounddeskTest {};
+// Get_Obj. Its two helpers fill and check the six sound elements of a loco set.
+class Loksets : public sdtest::SounddeskTest {
+ protected:
+  // Stores a value in each of the six elements. Sample 3 has to exist (add_sample), because the
+  // number of a missing sample reads back as 0.
+  void fill_elements(sounddesk::cls_Lokset& s) {
+    s.FTasten.set_Sample(4, 3);
+    s.FTasten.set_Volume(4, 5);
+    s.FTasten.set_LoopCnt(4, 2);
+    s.ZufGen.set_Sample(7, 3);
+    s.ZufGen.set_Volume(7, 6);
+    s.ZufGen.set_IntervalMin(7, 11);
+    s.ZufGen.set_IntervalMax(7, 12);
+    s.ZufGen.set_LoopDauer(7, 13);
+    s.ReedSounds.set_Sample(3, 3);
+    s.ReedSounds.set_Volume(3, 7);
+    s.ReedSounds.set_LoopDauer(3, 14);
+    s.AblaufSounds.set_Sample(15, 3);
+    s.AblaufSounds.set_Volume(15, 8);
+    s.HGSchaltwerk.set_HGSchaltwerkNr(2);
+    s.SoundFAs.set_Sample(5, 3);
+    s.SoundFAs.set_FA_Index(5, 9);
+  }
+
+  // Expects the values of fill_elements, or 0 in all those places when filled is false.
+  void expect_elements(sounddesk::cls_Lokset& s, bool filled) {
+    SCOPED_TRACE("loco set " + std::to_string(s.Setnummer));
+    const auto want = [filled](Integer v) -> Integer { return filled ? v : 0; };
+    EXPECT_EQ(s.FTasten.Sample(4), want(3));
+    EXPECT_EQ(s.FTasten.Volume(4), want(5));
+    EXPECT_EQ(s.FTasten.LoopCnt(4), want(2));
+    EXPECT_EQ(s.ZufGen.Sample(7), want(3));
+    EXPECT_EQ(s.ZufGen.Volume(7), want(6));
+    EXPECT_EQ(s.ZufGen.IntervalMin(7), want(11));
+    EXPECT_EQ(s.ZufGen.IntervalMax(7), want(12));
+    EXPECT_EQ(s.ZufGen.LoopDauer(7), want(13));
+    EXPECT_EQ(s.ReedSounds.Sample(3), want(3));
+    EXPECT_EQ(s.ReedSounds.Volume(3), want(7));
+    EXPECT_EQ(s.ReedSounds.LoopDauer(3), want(14));
+    EXPECT_EQ(s.AblaufSounds.Sample(15), want(3));
+    EXPECT_EQ(s.AblaufSounds.Volume(15), want(8));
+    EXPECT_EQ(s.HGSchaltwerk.HGSchaltwerkNr(), want(2));
+    EXPECT_EQ(s.SoundFAs.Sample(5), want(3));
+    EXPECT_EQ(s.SoundFAs.FA_Index(5), want(9));
+  }
+};
 
 TEST_F(Loksets, CollectionCreatesSoundLoksetsOfTheNumbersKind) {
   struct Case { Integer nr; Long typ; };
@@ -67,6 +111,30 @@
   EXPECT_THROW(d.set_Soundablaufindex(32), Element_Range_Error);
 }
 
+TEST_F(Loksets, CopyOfADieselLoksetTakesTheFirstFreeDieselSet) {
+  add_sample(3, 1, 10);
+  // Diesel sets 0 and 1 are marked used, which makes index 2 the first free one.
+  c().DiSets[0].used = -1;
+  c().DiSets[1].used = -1;
+  auto& src = set(101);
+  src.set_Name("D");
+  // Value 33 ties the source to type 2, index 1, which is diesel set 1.
+  src.set_Soundabl063(33);
+  src.set_CVWert(300, 9);
+  fill_elements(src);
+  auto& dest = set(102);
+  src.Copy_Obj(dest);
+  EXPECT_EQ(dest.Name(), "D_Copy");
+  EXPECT_EQ(dest.Soundablauftyp(), 2);
+  EXPECT_EQ(dest.Soundablaufindex(), 2);
+  EXPECT_EQ(dest.Soundabl063(), 34);
+  // The copy claims diesel set 2 and leaves the steam set of the same index free.
+  EXPECT_EQ(c().DiSets[2].used, -1);
+  EXPECT_NE(c().DSets[2].used, -1);
+  EXPECT_EQ(dest.CVWert(300), 9);
+  expect_elements(dest, true);
+}
+
 TEST_F(Loksets, CopyOfASteamLoksetCopiesItsSoundSetIntoTheFirstFreeOne) {
   add_sample(3, 1, 10);
   // Steam sets 0 and 1 are marked used, which makes index 2 the first free one the copy can take.
@@ -83,8 +151,7 @@
   src.set_CVWert(300, 9);
   // The source's CV 300 is inactive, but the copy's is expected to be active with the value 9.
   src.set_CVAktiv(300, false);
-  src.FTasten.set_Sample(4, 3);
-  src.HGSchaltwerk.set_HGSchaltwerkNr(2);
+  fill_elements(src);
   auto& dest = set(2);
   src.Copy_Obj(dest);
   EXPECT_EQ(dest.Name(), "N_Copy");
@@ -99,8 +166,7 @@
   EXPECT_EQ(c().SpeedLim[2], 2);
   EXPECT_EQ(dest.CVWert(300), 9);
   EXPECT_TRUE(dest.CVAktiv(300));
-  EXPECT_EQ(dest.FTasten.Sample(4), 3);
-  EXPECT_EQ(dest.HGSchaltwerk.HGSchaltwerkNr(), 2);
+  expect_elements(dest, true);
 }
 
 TEST_F(Loksets, CopyKeepsTheSoundSetWhenAllAreUsedAndCvSetsCopyNoElements) {
@@ -117,18 +183,23 @@
   auto& cvset = set(201);
   cvset.set_Name("C");
   cvset.FTasten.set_Sample(1, 3);
+  fill_elements(cvset);
   cvset.set_CVWert(300, 4);
   auto& cvdest = set(202);
-  // A type 2 copy carries the name and the CV values, but not the function key samples, so
-  // Sample(1) stays 0.
+  // A type 2 copy carries the name and the CV values, but none of the six elements, although the
+  // source holds values in all of them.
   cvset.Copy_Obj(cvdest);
   EXPECT_EQ(cvdest.Name(), "C_Copy");
   EXPECT_EQ(cvdest.CVWert(300), 4);
   EXPECT_EQ(cvdest.FTasten.Sample(1), 0);
+  expect_elements(cvset, true);
+  expect_elements(cvdest, false);
 }
 
 TEST_F(Loksets, ChangeSetnummerMovesTheLoksetToItsPlace) {
+  add_sample(3, 1, 10);
   for (Integer n : {3, 5, 10, 20}) set(n);
+  fill_elements(set(5));
   // The set renumbered from 5 to 30 moves to the end of the sorted collection.
   project().Loksets.change_Setnummer(5, 30);
   std::vector<Integer> order;
@@ -137,6 +208,8 @@
   // Item is one-based, and the moved set's Index is renumbered to its new position, 4.
   EXPECT_EQ(project().Loksets.Item(4)->Index, 4);
   EXPECT_NE(dynamic_cast<sounddesk::cls_Lokset*>(project().Loksets.Item(4).get()), nullptr);
+  // The set keeps its sound elements under the new number.
+  expect_elements(set(30), true);
 }
 
 TEST_F(Loksets, SwitchingToACvSetHidesTheLoksetControls) {
